decodeG4Tiff decodes only the first strip of a Group 4 TIFF. If the rows are split over several strips, it returns true and reports the full height, but the bitmap holds just the first strip's rows. Make it decode the whole image in that case, so that such files can be used as decoder input. Results for one-strip files must stay as they are.

decodeG4Tiff sizes out with TIFFStripSize and makes one TIFFReadEncodedStrip call, for strip 0. That is enough for files from this program's own writer, because openG4Tiff sets TIFFTAG_ROWSPERSTRIP to the image height. A Group 4 TIFF may also divide its rows over several strips, and then TIFFStripSize covers only the rows of one full strip. The call succeeds, so the function returns true and sets *height from TIFFTAG_IMAGELENGTH, although out is shorter than that height implies. A caller in the decode benchmark compares the returned width and height with the page's, and that comparison alone cannot reveal the missing rows.

Take an image 17 pixels wide and 10 rows high with 4 rows per strip. A packed row is 3 bytes, so TIFFStripSize gives 12. Today out ends up with 12 bytes, the reported height is 10, and the result is true. The new code sizes out to 3 times 10, which is 30 bytes, and reads strips of 12, 12 and 6 bytes at offsets 0, 12 and 24. With all 10 rows in a single strip, the present code gives 30 bytes from one read, and the new code does the same with one read of 30 bytes.

I considered reading row by row with TIFFReadScanline, which would hide the strips completely. However, it would change how one-strip files are decoded, with one library call per row, and this function is what the benchmarks time. Reading whole strips keeps the single TIFFReadEncodedStrip call for those files. Rejecting files with more than one strip would be honest too, but less useful, since libtiff can already decode each strip. I put the loop in a helper, readStrips, beside openG4Tiff, so that a failure can return early while decodeG4Tiff keeps one path through TIFFClose.

The last strip may hold fewer rows than the others, so each read is limited to the bytes still missing from out. The loop runs until the buffer is full and stops at the first strip that fails. If the file has too few strips, the next index should be out of range for libtiff, which reports an error, so the result is false. An image with no bytes must not count as a success merely because the loop never runs, so the helper returns false for a total of zero. After a failed read, out is still resized and the dimensions are still set, as the comment at the end of decodeG4Tiff says. The comment in openG4Tiff that calls strip 0 the only one decodeG4Tiff reads becomes false, and the opening comment should also describe the wider decoding.

A test should write the 17 by 10 image with 4 rows per strip directly through libtiff, because encodeG4Tiff always makes one strip. It should check that decoding returns 30 bytes that match the source rows, including the two rows of the last strip. A second check should decode the output of encodeG4Tiff for the same image and expect identical bytes. Corrupting a later strip is harder to pin down, since libtiff may tolerate some damaged fax data.

@@ -1,6 +1,7 @@
 /*
- * Encodes, wraps and decodes one-strip Group 4 TIFFs wholly in memory. libtiff does the coding and
- * reaches the bytes through callbacks that act on a MemoryTiff, passed as the client handle. Each
+ * Encodes and wraps one-strip Group 4 TIFFs, and decodes Group 4 TIFFs of one or more strips, wholly
+ * in memory. libtiff does the coding and reaches the bytes through callbacks that act on a
+ * MemoryTiff, passed as the client handle. Each
  * public function keeps that buffer on its own stack, so it must close the TIFF before returning.
  * When writing, the bytes are taken only after TIFFClose, which flushes the strip and the
  * directory.
@@ -68,10 +69,27 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    // Puts all rows in strip 0, the only strip that wrapG4Strip writes and decodeG4Tiff reads.
+    // Puts all rows in strip 0, the only strip that wrapG4Strip writes.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     return tif;
+}
+
+// Decodes the strips in order into out, one after the other, until all rows are there. Stops at the
+// first strip that fails; an image without any bytes counts as a failure too.
+bool readStrips(TIFF* tif, uint32_t height, std::vector<uint8_t>* out) {
+    const size_t stripSize = size_t(TIFFStripSize(tif));
+    // Sized from the file's own tags: 17 by 10 pixels give 30 bytes, however many strips hold them.
+    const size_t total = size_t(TIFFScanlineSize(tif)) * height;
+    out->resize(total);
+    size_t offset = 0;
+    for (uint32_t strip = 0; offset < total; ++strip) {
+        // The last strip may be short: at 4 rows per strip, those 30 bytes come as 12, 12 and 6.
+        const size_t n = std::min(stripSize, total - offset);
+        if (TIFFReadEncodedStrip(tif, strip, out->data() + offset, tmsize_t(n)) < 0) return false;
+        offset += n;
+    }
+    return total > 0;
 }
 
 }  // namespace
@@ -115,10 +133,7 @@
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    const tmsize_t stripSize = TIFFStripSize(tif);
-    // Sized from the file's own tags: 17 by 10 pixels in one strip give 30 bytes.
-    out->resize(size_t(stripSize));
-    const bool ok = TIFFReadEncodedStrip(tif, 0, out->data(), stripSize) >= 0;
+    const bool ok = readStrips(tif, h, out);
     TIFFClose(tif);
     *width = w;
     *height = h;
